The speech check misses a short utterance in a long piece. If someone says one word and the rest of a twenty-second piece is silent, the piece is judged to hold no speech, and the word can be lost without any error. A piece should count as speech when it contains a word-length burst that is loud and stands out from the background, however long the piece is. A stray click or two, silence and steady noise must still be turned down. It is acceptable that other sounds as long as a word, such as a cough, now pass too.

hasSpeech() reduces a piece to two numbers. It computes the mean energy of each 50 ms window, sorts those levels, and takes loud from nine tenths of the way up and quiet from one tenth of the way up. The piece passes if loud reaches speechLevel squared and is also at least speechOverNoise times quiet. With 20 windows this works as its comment says: loud is index 18, so one click in the top slot cannot decide the answer alone.

The trouble is that the position of loud scales with the length of the piece. About a tenth of all windows must be at or above the threshold before loud reaches it. A 20 s piece has 400 windows, so loud is index 360 and 40 windows have to be loud, which is 2 s of sound. A single "yes" or "stop" is far shorter than that. The same word passes in a 2 s recording and fails in a 20 s one, although nothing about the word has changed.

This matters because the Moonshine recogniser asks hasSpeech() about the samples it is given and branches on a negative answer, probably by returning no text. A false negative there would look like an empty transcript, with no sign that anything was dropped. A false positive costs one recogniser call on a noise, and perhaps a spurious word. I consider the silent loss worse, so I am willing to let a few more non-speech sounds through.

The smallest remedy would be to move loud to a higher percentile, but I don't want that. At 99/100, a 20-window piece would take index 19, the very loudest window, so one click would decide. In a 400-window piece it would take index 396, which four unrelated clicks spread over 20 s could satisfy. Sorting throws away the order of the windows, and order is exactly what separates a word from scattered clicks. Applying the present test to each second separately has a similar weakness, because two loud windows out of 20 are enough to lift index 18.

So I keep the percentile test and add a second way to pass that looks at the levels in the order they are heard. holdsWord() counts loud windows that lie close together and succeeds on the fourth, which makes 200 ms of loud sound. The levels therefore have to survive the sort, so windowLevels() returns them in order and hasSpeech() sorts a copy. The copy is 400 doubles for a 20 s piece, which is negligible beside reading 320,000 samples.

Both tests should agree on what loud means, so I combine the two existing conditions into one threshold: the larger of speechLevel squared and quiet times speechOverNoise. Requiring loud to reach both values is the same as requiring it to reach the larger one, so each piece that passes today still passes. The background estimate stays the tenth percentile of the whole piece. In a mostly silent piece that is a good measure of the room, and in steady noise it sits close to every other level, so no window gets four times above it.

A strictly unbroken run would be too harsh on words with a p, t or k in the middle, because the sound nearly stops while the mouth is closed. I let one quiet window pass without resetting the count, and two in a row reset it. Three loud windows, one quiet and one more loud therefore make a word, while three loud, two quiet and two loud do not. The weakness is tapping at exactly every other window, ten times a second, which would add up to a word. That is faster than ordinary typing, so I accept it.

Take a 20 s piece of digital silence with a word that fills seven windows at a root mean square of 3000. Each of those windows has a level of 9,000,000 and the other 393 are 0. At present loud is index 360, which is 0, so it fails against 90,000 and the answer is false. With the new check the threshold is 90,000, the percentile test still fails, and holdsWord() returns true at the word's fourth window. If the same piece holds two clicks of one window each, seconds apart, the count never passes one and the answer stays false.

Steady hiss at a root mean square of 1000 gives levels near 1,000,000, so the threshold is near 4,000,000 and neither test passes. For short pieces the new path changes nothing: up to 40 windows, which is 2 s, four loud windows already lift loud to the threshold. The answer can only differ from 41 windows on. A piece shorter than one window still has no levels and still returns false.

Tests should pin the seven-window word in 20 s of silence as speech, and the same word with a one-window gap inside it. On the other side, they should pin two separate clicks in a long piece, a burst of three windows, and 20 s of steady noise as not speech. The existing hasSpeech cases should keep their results, unless one of them expects a burst of 200 ms or more in a long quiet piece to be refused, which I still have to check.

@@ -2,7 +2,9 @@
  * Splits long 16 kHz recordings at quiet moments so the recogniser is called piece by piece, with
  * a deadline check between calls, and judges whether a piece holds speech. cuts() places each
  * boundary with quietest(), and recogniseInPieces() walks the pieces in order. Both quietest() and
- * hasSpeech() measure sound as energy over 50 ms windows.
+ * hasSpeech() measure sound as energy over 50 ms windows. hasSpeech() accepts a piece when about a
+ * tenth of its windows are loud, and also when a few loud ones lie together, as in a single word
+ * amid silence.
  */
 #include "SpeechSegments.h"
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// Loud windows close together that count as a word, 200 ms; most clicks are shorter.
+constexpr std::size_t wordWindows = 4;
+
+// Quiet windows in a row that do not end a word: the sound nearly stops while the mouth is closed
+// for a p, t or k.
+constexpr std::size_t closureWindows = 1;
+
 // Sum of squares of the window starting at `start`.
 double energy(const std::int16_t* samples, std::size_t start) {
     double sum = 0;
     for (std::size_t i = start; i < start + SpeechSegments::windowSamples; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
+}
+
+// Mean energy of each whole window, in the order they are heard.
+std::vector<double> windowLevels(const std::int16_t* samples, std::size_t count) {
+    constexpr std::size_t window = SpeechSegments::windowSamples;
+    std::vector<double> levels;
+    levels.reserve(count / window);
+    for (std::size_t start = 0; start + window <= count; start += window)
+        levels.push_back(energy(samples, start) / window);
+    return levels;
+}
+
+// Whether enough windows at or above `threshold` lie close together to be a word. Clicks spread
+// over the piece do not add up, since a longer quiet stretch starts the count again.
+bool holdsWord(const std::vector<double>& levels, double threshold) {
+    std::size_t loudWindows = 0;
+    std::size_t quietWindows = 0;
+    for (const double level : levels) {
+        if (level >= threshold) {
+            quietWindows = 0;
+            if (++loudWindows == wordWindows)
+                return true;
+        } else if (++quietWindows > closureWindows) {
+            loudWindows = 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +112,19 @@
 }
 
 bool SpeechSegments::hasSpeech(const std::int16_t* samples, std::size_t count) {
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + windowSamples <= count; start += windowSamples)
-        levels.push_back(energy(samples, start) / windowSamples);
+    const std::vector<double> levels = windowLevels(samples, count);
     if (levels.empty())
         return false;
-    std::sort(levels.begin(), levels.end());
-    // With 20 windows, loud is levels[18] and quiet is levels[2], so a window or two of clicks or
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    // With 20 windows, loud is sorted[18] and quiet is sorted[2], so a window or two of clicks or
     // dropouts cannot decide alone.
-    const double loud = levels[levels.size() * 9 / 10];
-    const double quiet = levels[levels.size() / 10];
+    const double loud = sorted[sorted.size() * 9 / 10];
+    const double quiet = sorted[sorted.size() / 10];
     // Levels are mean energy, so speechLevel is squared to compare as root mean square, while
     // speechOverNoise already is an energy ratio.
-    return loud >= speechLevel * speechLevel && loud >= quiet * speechOverNoise;
+    const double threshold = std::max(speechLevel * speechLevel, quiet * speechOverNoise);
+    // In a piece of 20 s, loud reaches the threshold only after 2 s of loud windows. One word is
+    // shorter than that, so it is looked for in the levels as they follow each other.
+    return loud >= threshold || holdsWord(levels, threshold);
 }
